When the sound device in use is unplugged during a song, the song silently stands still. The player still claims to be playing, the position stops moving, and the operator is told nothing. A playing song should instead carry on from the same position on whatever output can be opened, with its volumes, key and tempo kept, and the error text should say that the output was lost. If the song cannot be continued on any output, it should end up paused with the reason shown, so that resuming it tries again from that position.

The tick begins with a key or tempo rebuild if one is due, then reads player_position and publishes it. Nothing at that point asks whether the output still works. The mixer does know: OutputMixer has failed(), which is set once the device reports a failure, and its contract is that the mixer then stays usable but silent. The tick therefore keeps publishing a position that has probably stopped moving, because the position is derived from the samples the output has pulled.

The consequence is worse than silence. A song that no longer advances probably never reaches its end, so the turn behind it does not complete by itself. If the device goes at 12 seconds, the song also never reaches the 30 seconds after which it counts as performed. The operator sees a playing song and has to work out alone that the device is gone.

The check belongs at the start of the tick, because there everything read afterwards already describes the new player. It needs three conditions: the published state is Playing, the output has failed, and player_finished is false. The last one matters for a song that ran out just as the device vanished. Such a song has nothing left to play, so it should not be started again on another device.

The existing device switch is not the right tool here. A SetOutputDevice command goes to set_output_device, which by the channel's own description unloads the song, and the goal is to keep the song. Instead I build a complete second player: open_output_stream without a name, then the path, media, key, tempo and three volumes copied from the lost player, then player_seek to the old position. Copying the media is cheap because its byte buffers are shared. The volumes must be copied, since a fresh KaraokePlayer starts with a master volume of 1 and muted stems.

I use player_seek rather than player_start_sources because it is documented to leave the player playing, and a freshly opened player starts out idle. It can also be given up halfway. Decoding up to a late position can take a second or more, and during that time a Stop, a newer seek or a device switch may be waiting. I pass the same question that a seek command would ask, drops_taken on a Seek to that position. If the answer is yes, nothing changes, the waiting command is served, and a later tick tries again if the song is still playing.

For the failure case I considered stopping the song, but that throws away the position and leaves the operator to start over. Pausing is kinder and also solves the retry problem. The lost player is kept until a replacement is ready, so its position and media survive. Publishing Paused means later ticks do not try to open a device 20 times a second. A Resume publishes Playing again, and the following tick makes one new attempt from the held position.

If player_pause refuses, I log that and still publish Paused. This differs from the Pause command, where a refusal leaves the published state alone. Here the song is standing still in any case, and leaving Playing published would repeat the attempt on every tick. Paused playback on a lost output is left untouched until it is resumed, which also avoids a burst of sound from a device that opens while the song is meant to be quiet.

On success the bookkeeping needs care. The new player counts its silenced blocks from zero, so the old count must be added to silenced_before_ before the replacement, otherwise the published total would drop. A pending key or tempo rebuild is cancelled, because the new sources are built with the current key and tempo anyway. In the tick the rebuild becomes the alternative branch, so an attempt that was given up is not followed by a long decode on the dead output in the same tick.

Take a song at 42.5 seconds with master volume 0.4 when the device disappears. Today each tick publishes about 42.5 with the state Playing, and last_error is left as it was. With the new check, the next tick opens an output and builds the song there from 42.5 at volume 0.4. The state stays Playing, the published position continues from 42.5, and last_error reads "Audio output lost — song moved to an available device."

If no device can be opened and the reason displays as "Playback error: NoDevice", the same tick ends differently. The position stays at 42.5, the state becomes Paused, and last_error reads "Audio output lost — song paused. (Playback error: NoDevice)". After the operator connects something and resumes, the next tick finds the output still lost and the song playing, so it starts a new player at 42.5. I write the moved message to last_error as well, since sound that suddenly comes from another loudspeaker is something the operator must know.

The engine's header stays as it is, so a new private member function is not available. Opening and preparing the player needs only the host and a KaraokePlayer, so that part can be a free function in the unnamed namespace. The part that touches engine members goes into Visitor, which is already a nested struct with that access and is defined in this file. It is not a command handler, so its comment should say so. One limit remains: a device that opens and fails again at once is retried on each tick, with commands still served in between.

Tests should break a device of a fake host under a playing song and tick once, then check the position, the volumes, the state and the message. A second case should leave no device to open, expect Paused with the reason, then restore a device, resume and expect playback from the held position. It is also worth pinning down that a paused song is not moved, that the silenced total does not fall, and that a rebuild pending at the time does not raise rebuilds() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns player commands into actions on one sound player and publishes the results through the
  * shared AudioState. PlaybackThread opens the engine on its own thread and alternates between two
- * steps: it serves commands until the next tick is due, then runs a tick. The tick does a delayed
- * key or tempo rebuild, copies position and levels out, records a performance and notices the end
+ * steps: it serves commands until the next tick is due, then runs a tick. The tick moves a playing
+ * song off an output that was lost or does a delayed key or tempo rebuild, copies position and
+ * levels out, records a performance and notices the end
  * of a song. The published playback state is also the engine's own: handlers write it, and the
  * tick reads it back to decide what to do.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,6 +56,33 @@
   if (ms >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
     return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ms);
+}
+
+// The mixer of an unplugged device stays usable but silent, so no player call fails and the song
+// merely stands still; only the mixer can tell.
+bool output_lost(const KaraokePlayer& player) {
+  return player.output && player.output->failed();
+}
+
+// A new player on the default device (or the first that opens) with the song of `lost` playing
+// from `at`, at the same volumes, key and tempo. `lost` is left as it was, so a failure costs
+// nothing. Empty when `given_up` ended the decode on the way to the position.
+std::expected<std::optional<KaraokePlayer>, AudioError> continue_elsewhere(
+    output::AudioHost& host, const KaraokePlayer& lost, double at, const SeekGivenUp& given_up) {
+  auto opened = open_output_stream(host, std::nullopt);
+  if (!opened) return std::unexpected(opened.error());
+  KaraokePlayer& next = *opened;
+  next.current_path = lost.current_path;
+  next.media = lost.media;
+  next.pitch = lost.pitch;
+  next.tempo = lost.tempo;
+  next.volume = lost.volume;
+  next.vocals_volume = lost.vocals_volume;
+  next.vocals2_volume = lost.vocals2_volume;
+  auto started = player_seek(next, at, given_up);
+  if (!started) return std::unexpected(started.error());
+  if (!*started) return std::nullopt;
+  return std::optional<KaraokePlayer>(std::move(next));
 }
 
 ordered_json meter_payload(const MeterLevels& levels) {
@@ -108,7 +137,8 @@
 
 // One overload for each kind of command: std::visit will not compile if a kind is left without
 // one. Commands arrive as non-const references so that Play can move its request out. `now` is the
-// moment of applying, from which a rebuild's delay is counted.
+// moment of applying, from which a rebuild's delay is counted. leave_lost_output serves no
+// command: the tick calls it, and it stands here for the access to the engine.
 struct PlaybackEngine::Visitor {
   PlaybackEngine& e;
   Instant now;
@@ -177,6 +207,36 @@
   void operator()(player::Seek& c) { e.seek(c.secs); }
   void operator()(player::SetAutoAdvance& c) { e.audio_->auto_advance = c.enabled; }
   void operator()(player::SetOutputDevice& c) { e.set_output_device(c.device); }
+
+  void leave_lost_output() {
+    const double at = player_position(e.player_);
+    // Given up for the same waiting commands as a seek to this position would be; if the song
+    // still plays after them, a later tick tries again.
+    const PlayerCommand as_seek = player::Seek{at};
+    auto moved = continue_elsewhere(*e.host_, e.player_, at, [&] {
+      return e.audio_->commands->drops_taken(as_seek);
+    });
+    if (!moved) {
+      const std::string why = display(moved.error());
+      logf(kEngineLog, "Audio output lost, song paused: {}", why);
+      if (auto done = player_pause(e.player_); !done)
+        logf(kEngineLog, "Pause ignored: {}", display(done.error()));
+      // Published even if the player refused: the song stands still anyway, and Playing would
+      // repeat the attempt on every tick. A Resume leads to the next one.
+      e.set_state(PlaybackState::Paused);
+      *e.audio_->last_error.lock() = fmt::format("Audio output lost — song paused. ({})", why);
+      return;
+    }
+    if (!*moved) return;
+    // The new player counts its silenced blocks from zero.
+    e.silenced_before_ += player_silenced_blocks(e.player_);
+    player_stop(e.player_);
+    e.player_ = std::move(**moved);
+    // The new sources already have the current key and tempo.
+    e.rerender_due_.reset();
+    *e.audio_->last_error.lock() = "Audio output lost — song moved to an available device.";
+    log_line(kEngineLog, "Audio output lost, song moved to an available device");
+  }
 };
 
 void PlaybackEngine::apply(PlayerCommand command, Instant now) {
@@ -366,8 +426,14 @@
 }
 
 void PlaybackEngine::tick(Instant now) {
-  // Runs first, so the position and levels below are read from the rebuilt sources.
-  if (rerender_due_ && now >= *rerender_due_) rerender();
+  // Both run first, so the position and levels below are read from the rebuilt sources. A song
+  // that has played out is not moved: it ends below as usual.
+  if (published_state() == PlaybackState::Playing && output_lost(player_) &&
+      !player_finished(player_)) {
+    Visitor{*this, now}.leave_lost_output();
+  } else if (rerender_due_ && now >= *rerender_due_) {
+    rerender();
+  }
 
   const double position = player_position(player_);
   *audio_->player.position_secs->lock() = position;
